Add a way to run the existing tests against a slow or off-thread Play Games plugin without touching their scripts. Today the callback delay and the callback thread change only when a test sets them, so code that relies on prompt main-thread callbacks goes unnoticed. Let the environment variable `QLX_PLAYGAMES_MIN_DELAY` give the shortest delay in seconds, and let `QLX_PLAYGAMES_CALLBACK_THREAD`, set to `main` or `worker`, request worker callbacks. Both should hold after a reset and when a test sets the switch. Unusable values should fail clearly, and unset or empty variables should change nothing.

The two switches that decide how a callback arrives are `SetDelay` and `SetCallbackThread`. Each of them writes its argument straight into the shared state: `SetDelay` assigns `seconds` to `Delay`, and `SetCallbackThread` assigns `thread` to `Thread`. The defaults in `PlayGamesState` are a delay of 0.0 and `CallbackThread::Main`, so a test that touches neither switch sees the friendliest plugin possible.

That is a sensible default for one test, but it hides a class of mistakes across the suite. Code that reads the local user inside a callback, or that assumes the answer comes within a frame or two, works under the defaults. The stand-in can already count reads made off the main thread, and at least one test scripts `CallbackThread::Worker` explicitly. What is missing is a way to put the other tests under the same conditions without rewriting them.

The option has to come from outside the test code, so an environment variable is the natural carrier. The stand-in already has a precedent, because the code signing key can come from `QLX_PLAYGAMES_AUTH_KEY`. I follow that prefix with `QLX_PLAYGAMES_MIN_DELAY` and `QLX_PLAYGAMES_CALLBACK_THREAD`. Another static setter would not help, since each test would then have to call it, and it would also need a declaration in the class.

The main design question is what happens when a test sets a switch that the environment also speaks about. One choice is to treat the variables as plain defaults that any setter overrides. I prefer to treat them as a floor, so that a script can make the plugin slower than the run asks for but not faster. A test that passes `CallbackThread::Main` or a tiny delay would otherwise drop out of the harsher run, and nobody would notice that it had.

For the delay, the floor is `std::max` of the requested seconds and the minimum. Suppose `QLX_PLAYGAMES_MIN_DELAY` is `0.5`. Under the present lines `SetDelay(0.1)` stores 0.1 and `SetDelay(2.0)` stores 2.0, whatever the environment says. Under the new lines the first call stores 0.5 and the second still stores 2.0, so a test that scripts a long delay keeps its own value.

For the thread, there are only two enumerators, so the floor is simple: `worker` turns any request into `CallbackThread::Worker`, while `main` returns the request unchanged. With `QLX_PLAYGAMES_CALLBACK_THREAD` set to `worker`, `SetCallbackThread(CallbackThread::Main)` stores `Main` today and will store `Worker`. I accept `main` as a value so that a build script can always set the variable and choose between two words. It does not override a test that asks for `Worker`, because the same rule applies: the run never makes things easier.

The setters alone are not enough, because most tests probably never call them and rely on `ResetForTests` to start from the defaults. The reset therefore has to apply the floor as well. I pass the freshly restored `Delay` and `Thread` back through `SetDelay` and `SetCallbackThread`, so the rule lives in one place per switch. With a minimum of 0.5, a reset then leaves a delay of 0.5 instead of 0.0.

The position inside the reset matters because reading a variable can now throw. I put the two calls at the very end, after the off-main-thread counter and the key setting are cleared. If a value is rejected, the exception leaves a stand-in whose reset is otherwise finished, and the next test does not inherit a counter from the previous one. In the setters the helper runs before the assignment takes place, so a rejected variable leaves the stored value as it was.

Rejecting bad values is deliberate. If `fast` or `0,5x` were silently ignored, somebody would run the suite believing it was slowed down when it was not. The helper throws `std::invalid_argument` with the variable name, the accepted form and the text it found. For the delay I parse with `std::strtod` and require that something was read, that nothing follows the number, and that the result is finite and not negative. That rules out `abc`, `1s`, `-1`, `nan` and `inf`. For the thread, any text other than `main` and `worker` is refused, including `Worker` with a capital letter.

An empty variable counts as unset, because clearing a variable for one command often leaves it defined but empty. In that case, and when the variable is missing, the helpers return their argument untouched. I use an optional result rather than a minimum of 0.0, since a zero floor would quietly change a negative argument to `SetDelay`, which is stored as given today. A run without the variables therefore stores exactly what it stores now.

I read the environment on every call instead of keeping the result in a static. These calls happen a few times per test, so the cost does not matter, and a test can change the variable and see the effect at the next setter or reset. The limit is that the settings take effect only at a setter or a reset. Code that uses the stand-in before either has happened gets the plain defaults, and the comment at the top of the file has to say when the variables apply.

Some existing tests may well fail when the variables are set, for example one that advances a single frame and expects an answer while the minimum is half a second. That is the purpose of the option and not a regression, but it means the variables belong in a separate run and not in the normal one. It still has to be checked which tests can reasonably hold under both settings.

Tests for this should set and clear the variables around each case, and then reset once more so that no floor leaks out. They should pin that a minimum of 0.5 delays a callback after a plain reset, that `SetDelay(2.0)` still takes two seconds, and that `worker` wins over an explicit `CallbackThread::Main`. They should also check that `-1`, `1s` and an unknown thread word throw, and that empty variables leave both switches as scripted. The stored values have no getters, so the delay and thread cases have to observe the callback itself.

@@ -2,13 +2,81 @@
  * Lets tests script the plugin: setters write the shared state the platform calls read, and
  * getters return the counts and values those calls left behind. Most switches are read again when
  * queued work runs, but a sign-in outcome is taken at the call and must be set before it.
+ *
+ * Two environment variables make a whole test run harsher without changing its scripts:
+ * QLX_PLAYGAMES_MIN_DELAY is the shortest callback delay in seconds, and
+ * QLX_PLAYGAMES_CALLBACK_THREAD ("main" or "worker") can move callbacks to a worker thread. They
+ * apply at each reset and whenever the matching switch is set; a script can ask for more, not less.
  */
 #include "platform/playgames/PlayGamesStandIn.h"
 
 #include "platform/playgames/detail/PlayGamesState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace Engine::PlayGames
 {
+
+namespace
+{
+
+constexpr const char* MinDelayVariable = "QLX_PLAYGAMES_MIN_DELAY";
+constexpr const char* CallbackThreadVariable = "QLX_PLAYGAMES_CALLBACK_THREAD";
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> RunSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A mistyped setting must not pass for a harsher run, so it is an error rather than ignored.
+[[noreturn]] void RejectRunSetting(const char* name, const char* expected, const std::string& value)
+{
+    throw std::invalid_argument(std::string(name) + " must be " + expected + ", got \"" + value + "\"");
+}
+
+// The given delay, raised to the minimum of this run if there is one.
+double WithRunDelay(double seconds)
+{
+    const std::optional<std::string> setting = RunSetting(MinDelayVariable);
+    if (!setting)
+    {
+        return seconds;
+    }
+    const char* begin = setting->c_str();
+    char* end = nullptr;
+    const double minimum = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(minimum) || minimum < 0.0)
+    {
+        RejectRunSetting(MinDelayVariable, "a non-negative number of seconds", *setting);
+    }
+    return std::max(seconds, minimum);
+}
+
+// The given thread, or the worker thread if this run asks for it.
+CallbackThread WithRunThread(CallbackThread thread)
+{
+    const std::optional<std::string> setting = RunSetting(CallbackThreadVariable);
+    if (!setting || *setting == "main")
+    {
+        return thread;
+    }
+    if (*setting != "worker")
+    {
+        RejectRunSetting(CallbackThreadVariable, "\"main\" or \"worker\"", *setting);
+    }
+    return CallbackThread::Worker;
+}
+
+} // namespace
 
 void PlayGamesStandIn::SetAvailable(bool available)
 {
@@ -74,12 +142,12 @@
 
 void PlayGamesStandIn::SetDelay(double seconds)
 {
-    detail::State().Delay = seconds;
+    detail::State().Delay = WithRunDelay(seconds);
 }
 
 void PlayGamesStandIn::SetCallbackThread(CallbackThread thread)
 {
-    detail::State().Thread = thread;
+    detail::State().Thread = WithRunThread(thread);
 }
 
 int PlayGamesStandIn::ManualSignIns()
@@ -122,6 +190,10 @@
     // the state.
     detail::OffMainThreadReads() = 0;
     detail::SetAuthCodeKeySetting({});
+    // The state holds the plain defaults again, so the settings of this run are applied to them.
+    // This comes last because a bad setting throws, and the reset should be complete by then.
+    SetDelay(detail::State().Delay);
+    SetCallbackThread(detail::State().Thread);
 }
 
 } // namespace Engine::PlayGames
